The date round-trip check in the PostgreSQL text fuzz target measures the distance between two date-times wrongly before 1899-12-30. There the fraction of a `TDateTime` still counts forward from midnight, so the plain difference of two values is not elapsed time. Two moments a tenth of a millisecond apart can look two days apart and stop the run for nothing, while a date printed two days off can pass. The check should measure real elapsed time on both sides of that day, and each input should also exercise a text just before midnight in the years 1800 to 1899.

The round-trip check takes `value`, read from the input, and `again`, read from the printed text, and requires `std::fabs(again - value) * 86400000.0 < 1.0`. That is meant as "less than one millisecond apart", and it is right only if a `TDateTime` is a linear count of days. The type is documented otherwise: the whole part is the day relative to 1899-12-30, and for negative values the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Within one negative day the subtraction happens to give the right magnitude, because both fractions run the same way. Across midnight it does not.

Take the text "1899-12-29 23:59:59.9999". By the documented encoding it reads as about -1.9999999988: day -1 with nearly a full day of time. If `DateTimeToIso` rounds to the nearest millisecond, it prints midnight of 1899-12-30, which reads back as 0. The real distance is 0.1 ms, but the present expression gives almost two days, about 172.8 million ms, and the target aborts on a correct round trip. Whether `DateTimeToIso` rounds or truncates still has to be checked; with truncation this particular false alarm does not arise.

The opposite error does not depend on that. Suppose the same value were printed as "1899-12-28 00:00:00", which reads as -2.0. The present expression sees about 0.0000000012 days, or 0.1 ms, and accepts a date that is almost two days wrong. So the check is blind to a plausible mistake at the very place where the encoding is easiest to get wrong.

I fix this by measuring the distance properly in a small helper, `MillisecondsApart`. It splits each value with `std::trunc` into its day and the absolute value of what remains, then adds the difference of the days to the difference of the times. For -1.9999999988 and 0 the days differ by -1 and the times by 0.9999999988, which leaves 0.1 ms. For -1.9999999988 and -2.0 the days differ by 1 and the times by 0.9999999988, which gives about 172.8 million ms, so the wrong date is caught.

Two shortcuts are tempting, and I reject both. Widening the tolerance would hide real errors and would still not span two days. Comparing printed texts instead of values would tie the check to how `DateTimeToIso` treats a value that lies a hair below a millisecond, which is a different property from the one promised here. The limit of one millisecond and the failure message therefore stay as they are, and only the measure changes.

For values at or above zero, the split and the plain subtraction describe the same distance, so later dates are judged as before, apart from floating-point rounding far below a millisecond. A value between -1 and 0 also works: its day truncates to zero and its time is the absolute fraction, so -0.5 and 0.5 both count as noon of 1899-12-30. A NaN in `again` still fails, because the comparison with 1.0 is then false.

Random bytes seldom spell a valid date just before midnight, so the corrected measure would rarely be put to use. I therefore build one such text per input from its first four bytes: a year from 1800 to 1899, a month, a day up to 31, and a last digit after "23:59:59.999". Each byte is read in its own statement, because the operands of `+` have no fixed evaluation order. An impossible day such as February 30 should be refused by `IsoToDateTime`, and `CheckDateText` simply returns when a text does not read.

The text to pin down is 1899-12-29 with a last digit of 9, where the next midnight is zero itself. The generator can reach it, as well as the same moment on the earlier days of that century. The raw input still goes through both checks unchanged, so existing corpus files keep their meaning, and the generated text goes through the same `CheckDateText`.

@@ -1,7 +1,8 @@
 // The PostgreSQL engine's text readers: SQL text whose "?" become $1, $2...
 // (ends on every input, changes nothing but the marks it numbers), and the
 // server's date and time texts (what reads prints as a text that reads back
-// to the same millisecond).
+// to the same millisecond, also before 1899-12-30, where the fraction of a
+// date-time counts against its sign).
 
 #include "host/core/Exception.h"
 #include "host/data/PgStatement.h"
@@ -43,6 +44,18 @@
     fuzz::Check(back == sql && next == count + 1, "the numbered marks do not stand where the question marks did");
 }
 
+// The time between two date-times. Before 1899-12-30 the fraction still
+// counts forward from midnight (-1.25 is 06:00 of day -1), so subtracting
+// one value from the other gives no length of time there: the days and the
+// times of day are told apart first.
+double MillisecondsApart(TDateTime a, TDateTime b) {
+    const double dayA = std::trunc(a);
+    const double dayB = std::trunc(b);
+    const double timeA = std::fabs(a - dayA);
+    const double timeB = std::fabs(b - dayB);
+    return std::fabs((dayA - dayB) + (timeA - timeB)) * 86400000.0;
+}
+
 void CheckDateText(const std::string& text) {
     TDateTime value = 0;
     if (!pg::IsoToDateTime(text, value)) return;
@@ -55,7 +68,21 @@
     }
     TDateTime again = 0;
     fuzz::Check(pg::IsoToDateTime(printed, again), "a printed date does not read: " + printed);
-    fuzz::Check(std::fabs(again - value) * 86400000.0 < 1.0, "a date reads back otherwise: " + text + " / " + printed);
+    fuzz::Check(MillisecondsApart(again, value) < 1.0, "a date reads back otherwise: " + text + " / " + printed);
+}
+
+// A text in the last millisecond of a day from 1800 to 1899, chosen by the
+// input: to the millisecond it may print as the next midnight, where the
+// values of neighbouring moments lie far apart. A day its month does not
+// have is left to the reader to refuse.
+std::string LastMillisecondText(fuzz::TBytes bytes) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int year = 1800 + bytes.Next() % 100;
+    const int month = 1 + bytes.Next() % 12;
+    const int day = 1 + bytes.Next() % 31;
+    const int lastDigit = bytes.Next() % 10;
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " 23:59:59.999" +
+           std::to_string(lastDigit);
 }
 
 } // namespace
@@ -64,5 +91,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckPlaceholders(text);
     CheckDateText(text);
+    CheckDateText(LastMillisecondText(fuzz::TBytes(data, size)));
     return 0;
 }
